The tag tests spell out the same decoder set-up by hand each time they open a stream in memory: the input, the handle, the checked creation and the matching destroy. This buries what each test checks and leaves cleanup to be remembered. Opening a stream in memory should be stated once, with cleanup that cannot be forgotten, while the tests keep checking what they check today.

`readAndDecode` builds two `MemoryInput` objects, keeps their handles in `handles[2]`, creates both decoders with almost identical `Quor_Create` lines and ends with two `Quor_Destroy` calls. The reader has to remember that `handles[0]` is the bare stream and `handles[1]` the one with tags. The encoder tag test repeats the sequence with its own `input` and `handle`. In both places the destroy is a plain statement at the end, so an exception on the way, for instance from a failed allocation while samples are collected, skips it.

The natural fix is a small owning type, `OpenStream`, that holds the `MemoryInput` and the handle together. The constructor creates the decoder and the destructor destroys it. I prefer this to a free function that returns a handle, because the decoder keeps the address of its input, and the caller would still have to manage two objects with linked lifetimes. For the same reason the type must not be copied: a copy would destroy the same handle twice, and its decoder would still point at the first object's input. I delete both copy operations. The objects also stay non-const where they are used, since the callbacks change the input's position through the stored pointer.

Order matters inside the constructor. `Callbacks()` gives a null seek callback when `seekable` is false, so the flag has to be set before `Quor_Create` is called. For a call with `seekable` false, the present lines set `input.seekable` first and the decoder gets no seek callback; the new constructor assigns the flag first too, so the result is the same. With the default of true, both versions pass `Seek`. The encoder tag test never sets the flag, and the default argument matches the default in `MemoryInput`.

The one delicate point is the `ASSERT_EQ` on creation in the encoder tag test. A fatal googletest assertion cannot be used in a constructor, because it returns from the function. The constructor therefore uses `EXPECT_EQ`, which still records a failure with the result code, and the test follows it with `ASSERT_NE(stream.handle, nullptr)`. `Quor_Create` leaves the handle unchanged on failure, so if it answered `QUOR_ERROR_MEMORY`, the handle would stay null. Today the test stops at the `ASSERT_EQ`; afterwards it reports the code and stops at the null check. `readAndDecode` already goes on after a failed creation, and that stays so. Destroying a null handle is accepted by the interface, so the destructor needs no condition.

No new test case is needed, because the existing checks pin the behaviour. The decode must still end with `QUOR_END` and give the bare stream's samples, and the three ReplayGain values are still compared with the same `expected` map. In `readAndDecode` the values are still read before the decode, as its comment promises. The two decoders are now destroyed in reverse order of creation, which makes no difference, since each has its own input.

@@ -51,21 +51,30 @@
     return values;
 }
 
+// A decoder on bytes in memory, destroyed with this object; the handle is
+// null when it could not be created. The decoder points at input: no copies.
+struct OpenStream {
+    explicit OpenStream(const Bytes& bytes, bool seekable = true) : input{bytes} {
+        input.seekable = seekable;
+        EXPECT_EQ(Quor_Create(&handle, input.Callbacks(), &input, QUOR_VERSION), QUOR_OK);
+    }
+    ~OpenStream() { Quor_Destroy(handle); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    MemoryInput input;
+    QuorHandle handle = nullptr;
+};
+
 // The tags of front + audio + back, read before the decode, which must give
 // the bare stream's samples.
 Values readAndDecode(const Bytes& front, const Bytes& back, bool seekable = true) {
-    MemoryInput bare{audio()};
-    MemoryInput input{joined(joined(front, audio()), back)};
-    input.seekable = seekable;
-    QuorHandle handles[2] = {};
-    EXPECT_EQ(Quor_Create(&handles[0], bare.Callbacks(), &bare, QUOR_VERSION), QUOR_OK);
-    EXPECT_EQ(Quor_Create(&handles[1], input.Callbacks(), &input, QUOR_VERSION), QUOR_OK);
-    const Values values = readValues(handles[1]);
-    const Decoded decoded = DecodeAll(handles[1]);
+    OpenStream bare(audio());
+    OpenStream tagged(joined(joined(front, audio()), back), seekable);
+    const Values values = readValues(tagged.handle);
+    const Decoded decoded = DecodeAll(tagged.handle);
     EXPECT_EQ(decoded.result, QUOR_END);
-    EXPECT_EQ(decoded.samples, DecodeAll(handles[0]).samples);
-    Quor_Destroy(handles[0]);
-    Quor_Destroy(handles[1]);
+    EXPECT_EQ(decoded.samples, DecodeAll(bare.handle).samples);
     return values;
 }
 
@@ -163,14 +172,12 @@
     const auto tag = std::search(bytes.begin(), bytes.end(), info.begin(), info.end());
     const Bytes fields = {0x00, 0x60, 0x00, 0x00, 0x2E, 0x3E, 0x4C, 0x0F};
     std::copy(fields.begin(), fields.end(), tag + 120 + 11);
-    MemoryInput input{bytes};
-    QuorHandle handle = nullptr;
-    ASSERT_EQ(Quor_Create(&handle, input.Callbacks(), &input, QUOR_VERSION), QUOR_OK);
+    OpenStream stream(bytes);
+    ASSERT_NE(stream.handle, nullptr);
     const Values expected = {{"replaygain_track_gain", "-6.2 dB"},
                              {"replaygain_album_gain", "1.5 dB"},
                              {"replaygain_track_peak", "0.750000"}};
-    EXPECT_EQ(readValues(handle), expected);
-    Quor_Destroy(handle);
+    EXPECT_EQ(readValues(stream.handle), expected);
 }
 
 } // namespace
